A script that analyzes an object or a named image can learn the image's columns, rows and frame count, but not how large one cell is. For a named image, width and height describe the whole sheet, so a script that places a single cell has to divide by the grid itself. Let "analyze" also answer cell_width and cell_height, in pixels of the image, both for an object that has an image and for an image given by name. The existing queries keep their answers, and without an image the variables stay as they were.

The analyzer describes an image in two situations. AnalyzeObject looks at the image the object carries and answers image, cols, rows and frames. AnalyzeWithoutObject looks at the image named by the "image" attribute and answers width, height, cols, rows and frames. In both, frames is columns times rows. Neither says how large one cell is, although Image already provides GetCellWidth and GetCellHeight.

The gap is most noticeable for a named image. There, width and height come from GetWidth and GetHeight of the image, which are the dimensions of the entire sheet. A script that wants to reserve room for one cell, or centre it before creating an object, has to query four values and do two divisions. That repeats a rule that belongs to Image, and the division is only right for equal cells. Image can also hold the frames of an atlas entry, and for those the image itself is the better source than arithmetic in a script.

Take a sheet of 256 by 192 pixels with 4 columns and 3 rows. At present, a query by name gives width 256, height 192, cols 4, rows 3 and frames 12, while a cell_width or cell_height attribute is ignored and its variable keeps its old value. With the new queries those five answers are the same, and cell_width and cell_height should both give 64, since 256 / 4 and 192 / 3 are both 64. If an object carries the same sheet, it gives the same cols, rows, frames, cell_width and cell_height.

The smallest solution is to write two more Answer calls in each function. However, cols, rows and frames are already spelled out twice, and two more copied lines would make it easier for the branches to drift apart. I prefer one file-local table, kCellQueries, which pairs each query name with a function that reads the value from a const Image. Both functions walk the table and pass each value to Answer. A private member function would also work, but it would need a declaration in the class header, and this job does not justify touching that.

The table keeps cols, rows and frames in their present order and puts the two new queries after them. The order matters in one odd case: if two attributes name the same variable, the later answer wins. In AnalyzeObject the image name is still answered before the cell queries, and in AnalyzeWithoutObject width and height still come first. Existing combinations therefore end with the same value.

I leave the meaning of width and height alone. Making width mean a cell's width for a named image would be shorter for scripts, but it would silently change what existing scripts receive. The new names are explicit instead, and a comment in each branch says which size is which. The cell size is in the image's own pixels, so it does not follow an object's scale. A script that wants the drawn size can combine it with scale_x and scale_y.

An object without an image skips the whole block, so cell_width and cell_height leave their variables untouched, just as cols and rows do. A named image that is not found behaves the same way, and the call still returns true. A script that already carries an attribute called cell_width or cell_height on "analyze" will now have a variable written; that is the purpose of the change, and such an attribute has no effect in these branches today. For atlas images whose frames differ in size, I still have to check which frame GetCellWidth describes, because the answer passes that value on unchanged.

A test should use a sheet with different column and row counts and cells that are not square, for example 200 by 90 pixels with 4 columns and 3 rows, expecting a cell of 50 by 30. Swapped axes then show up at once. It should query that sheet by name and through an object, and confirm that cols, rows and frames still give 4, 3 and 12. A last case should set a variable beforehand, analyze an image name that does not exist, and expect the variable to be unchanged.

@@ -2,7 +2,8 @@
  * Answer writes a value into the script variable named by the query attribute's raw text, and only
  * when that attribute is present. AnalyzeObject answers an object's geometry, drawing state, image
  * cells, clips and clocks, or else only an oscillation's timer. AnalyzeWithoutObject measures an
- * image or a piece of wrapped text.
+ * image and its cells, or a piece of wrapped text. The queries about an image's cells stand in one
+ * table, so an object's image and a named image answer the same ones.
  */
 #include "ui/ObjectAnalyzer.h"
 
@@ -17,6 +18,28 @@
 #include "ui/Oscillation.h"
 
 #include <algorithm>
+
+namespace {
+
+// A query about the cells of an image, and how its answer is read from the image.
+struct CellQuery
+{
+    const wchar_t* name;
+    int (*read)(const Image& image);
+};
+
+// Answered in this order. The cell size is in the image's own pixels, whatever the scale of an
+// object that shows it.
+const CellQuery kCellQueries[] = {
+    {L"cols", [](const Image& image) { return image.GetColumns(); }},
+    {L"rows", [](const Image& image) { return image.GetRows(); }},
+    // frames is columns times rows, so a 4 by 3 sheet gives 12.
+    {L"frames", [](const Image& image) { return image.GetColumns() * image.GetRows(); }},
+    {L"cell_width", [](const Image& image) { return image.GetCellWidth(); }},
+    {L"cell_height", [](const Image& image) { return image.GetCellHeight(); }},
+};
+
+} // namespace
 
 void ObjectAnalyzer::Answer(const wchar_t* query, const Value& value)
 {
@@ -60,10 +83,9 @@
     Image* image = object.GetImage();
     if (image != nullptr) {
         Answer(L"image", Value(Assets::Get().FindImageName(image)));
-        Answer(L"cols", Value(image->GetColumns()));
-        Answer(L"rows", Value(image->GetRows()));
-        // frames is columns times rows, so a 4 by 3 sheet gives 12.
-        Answer(L"frames", Value(image->GetColumns() * image->GetRows()));
+        // These describe the image; width and height are the object's own.
+        for (const CellQuery& query : kCellQueries)
+            Answer(query.name, Value(query.read(*image)));
     }
     Answer(L"scale_x", Value(object.GetScaleX()));
     Answer(L"scale_y", Value(object.GetScaleY()));
@@ -93,9 +115,9 @@
         if (Image* image = m_animator.ReadImage(L"image")) {
             Answer(L"width", Value(image->GetWidth()));
             Answer(L"height", Value(image->GetHeight()));
-            Answer(L"cols", Value(image->GetColumns()));
-            Answer(L"rows", Value(image->GetRows()));
-            Answer(L"frames", Value(image->GetColumns() * image->GetRows()));
+            // width and height are the whole image's; cell_width and cell_height are one cell's.
+            for (const CellQuery& query : kCellQueries)
+                Answer(query.name, Value(query.read(*image)));
         }
         // With "image" the call counts as handled even when no image is found.
         return true;
